The artwork tests load the splash and background bitmaps only without a device pixel ratio, although the loader also accepts one for high-density screens. A bitmap that came back with too few pixels, or that showed at double size on such a screen, would pass unnoticed. Please cover both bitmaps at ratios 2 and 3: the pixel count, the ratio they carry, opaque corners, and the size they take up when shown. The default ratio, the published bitmap sizes and the answers for an unknown bitmap id should be pinned down as well.

The artwork test loads `IDB_SPLASH` and `IDB_BACKGROUND` through `LoadBitmapResource` and then looks at the opaque corners of both pixmaps. `LoadBitmapResource` also takes a `devicePixelRatio` that defaults to 1. Its contract is that the pixmap has the bitmap's size times the ratio in pixels, with that ratio set on it, so that it shows at its own size. The corner loop and the unknown-id check both rely on the default, so the high-density half of that contract is not exercised by them.

Two mistakes are easy to make in such a loader. If the ratio were ignored, the splash would come back as 346 x 259 pixels for a ratio of 2, and the toolkit would stretch it. If the pixels were multiplied but the ratio were not set, the splash would have 692 x 518 pixels and would also take up 692 x 518 units on screen. Neither mistake touches the result for a ratio of 1, so the present corner checks would still pass in both cases.

I therefore want a separate test that goes over both bitmaps at ratios 2 and 3. For the splash at 2 it expects `size()` to be 692 x 518, `devicePixelRatio()` to be 2, and the size hint of a `QLabel` holding the pixmap to be 346 x 259. For the background at 3 the same three checks expect 1494 x 1083, 3 and 498 x 361. The label check looks redundant beside the first two, but it states the outcome a user sees: the bitmap occupies the same area whatever the screen density.

The expected sizes stand in the test as literals. I could take them from `BitmapResourceSize` and multiply, but then a wrong entry there could shift the expectation and the loaded pixmap together, and the test would agree with the error. Instead, `BitmapResourceSize` is itself compared with the literals once per bitmap. That function is what tells other code how large a bitmap is without loading it, so it deserves its own check.

The opaque corners matter at higher ratios too, because a rendering that fills only part of the enlarged pixmap would leave its far corner transparent. The present loop computes the last corner from the image's `width()` and `height()`, which are device pixels, so the same code is right for any ratio: for the splash at 2 the far corner is (691, 517). I move that logic into a helper, `ExpectOpaqueCorners`, which the existing test and the new one both call, rather than keep two copies. The helper makes the same two alpha checks against 255 and additionally prints the corner's coordinates on failure.

The existing loop stays on the call without a ratio argument, because that is how the default gets exercised. I add one check there, that the pixmap's `devicePixelRatio()` is 1. Folding ratio 1 into the new loop instead would pass the value explicitly and so say nothing about the default.

I keep to whole ratios. At 1.5 the splash height would be 388.5 pixels, and the contract does not say how that half is rounded, so any number I wrote would fix an accident of the implementation. I also do not repeat the brightness samples of the background at higher ratios. One pixel at ratio 1 corresponds to four at ratio 2, and a fine dark detail could fall on a single one of them without making the label text harder to read. Nor do I compare the enlarged bitmap with a stretched copy to prove sharpness, since that depends on how much detail the drawing has.

For an unknown id, the present check asks for a null pixmap with the default ratio, using `IDB_SPLASH + 100`. The new test asks the same with a ratio of 2, because setting a ratio is an extra step that should not turn a missing bitmap into something else, and it expects `BitmapResourceSize` to be empty for that id. `SCOPED_TRACE` names the bitmap and the ratio, so a failure inside the shared helper still shows which combination it belongs to. The comment at the top of the file gets a mention of the higher ratios.

@@ -2,7 +2,8 @@
  * Tests building Qt widgets from dialog templates: each control's widget type, caption, object
  * name, alignment, read-only and default-button state, and pixel geometry; caller-supplied
  * factories; accessible names taken from labels; tab order; captions that fit their controls; and
- * the bitmap and icon artwork. Every builder test loads a template by id, constructs a
+ * the bitmap and icon artwork, with the bitmaps also loaded for screens of a higher device pixel
+ * ratio. Every builder test loads a template by id, constructs a
  * DialogBuilder from it, calls Build on a bare QWidget, and then looks controls up by id through
  * GetDlgItem. NeededWidth gives the width a captioned widget needs for its text.
  */
@@ -58,6 +59,14 @@
  public:
   using QLineEdit::QLineEdit;
 };
+
+// Expects the top-left and bottom-right pixels of pixmap to be fully opaque.
+void ExpectOpaqueCorners(const QPixmap& pixmap) {
+  // The image is addressed in device pixels, whatever device pixel ratio the pixmap carries.
+  const QImage image = pixmap.toImage();
+  for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << corner.x() << "," << corner.y();
+}
 
 }  // namespace
 
@@ -224,10 +233,9 @@
   EXPECT_EQ(background.size(), QSize(498, 361));
   // Both cover their whole area: no transparent corners for the controls to show through.
   for (const QPixmap& p : {splash, background}) {
-    const QImage image = p.toImage();
-    // The top-left and bottom-right pixels must be fully opaque.
-    for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
+    // Loaded without a ratio, a bitmap has one device pixel per logical pixel.
+    EXPECT_EQ(p.devicePixelRatio(), 1.0);
+    ExpectOpaqueCorners(p);
   }
   // The background is light enough for black label text.
   const QImage bg = background.toImage();
@@ -246,3 +254,28 @@
   EXPECT_TRUE(LoadBitmapResource(IDB_SPLASH + 100).isNull());
   EXPECT_TRUE(LoadIconResource(0).isNull());
 }
+
+TEST(Artwork, BitmapsKeepTheirShownSizeAtHigherDevicePixelRatios) {
+  struct Bitmap {
+    unsigned id;
+    QSize size;
+  };
+  for (const Bitmap& b : {Bitmap{IDB_SPLASH, QSize(346, 259)}, Bitmap{IDB_BACKGROUND, QSize(498, 361)}}) {
+    EXPECT_EQ(BitmapResourceSize(b.id), b.size) << b.id;
+    for (int ratio : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << b.id << " at ratio " << ratio);
+      const QPixmap bitmap = LoadBitmapResource(b.id, ratio);
+      // A pixmap's size counts device pixels, so it grows with the ratio.
+      EXPECT_EQ(bitmap.size(), b.size * ratio);
+      EXPECT_EQ(bitmap.devicePixelRatio(), qreal(ratio));
+      ExpectOpaqueCorners(bitmap);
+      // A widget showing the bitmap takes the same room as at ratio 1.
+      QLabel label;
+      label.setPixmap(bitmap);
+      EXPECT_EQ(label.sizeHint(), b.size);
+    }
+  }
+  // An id with no bitmap has an empty size, and asking for a ratio still gives a null pixmap.
+  EXPECT_TRUE(BitmapResourceSize(IDB_SPLASH + 100).isEmpty());
+  EXPECT_TRUE(LoadBitmapResource(IDB_SPLASH + 100, 2).isNull());
+}
